The in-memory storage cannot hand its contents to another storage: `CopyTo` and `MoveElementTo` always answer `STG_E_INVALIDFUNCTION`. A caller has to carry each stream across itself. Please make both work with any `IStorage` as the target. `CopyTo` should honour its exclusion lists, replace streams of the same name, carry over the class and state bits, and refuse the storage itself as target. `MoveElementTo` should move or copy one stream under a new name and refuse a name already taken. A stream whose copy fails must not remain half written, and `CreateStream` must report a failure to empty an existing stream.

`CopyTo` and `MoveElementTo` are both stubs today. Their parameters have no names, and each body is a single return of `STG_E_INVALIDFUNCTION`. That code suits the neighbouring `OpenStorage`, because there are no sub-storages, but copying streams needs no sub-storages at all. The public header also ties this error to sub-storages only, so a caller has no reason to expect it from a plain copy.

Take a storage with a stream "Contents" that holds three bytes, and an empty target. Under the present lines `CopyTo(0, nullptr, nullptr, target)` returns `STG_E_INVALIDFUNCTION` and the target stays empty. Under the new lines it returns `S_OK`, the target has its own "Contents" with the same three bytes, and the target's class and state bits are those of the source.

I write to the target through `IStorage` alone: `CreateStream`, `SetClass`, `SetStateBits` and, after a failure, `DestroyElement`. The tempting shortcut is to cast the target to `MemoryStorage` and put another reference to the held stream into its list. That would break for any other implementation. It would also leave two storages on one block, so a later write in one would change the other. A copy has to be independent, so the bytes really are copied.

The copying itself goes into `CopyStream`, which both methods share. It opens a clone with `OpenClone`, so reading starts at byte 0 and the held stream's own position is not disturbed. Then it creates the target stream and passes both to `CopyBytes`. That function asks the source for its size with `Stat` and `STATFLAG_NONAME`, so no name is allocated that would need freeing, and lets `IStream::CopyTo` carry that many bytes.

A successful result from `IStream::CopyTo` is not quite enough, because a target stream may accept fewer bytes than it was offered. I therefore compare the written count with the size and answer `STG_E_MEDIUMFULL` when they differ. When the bytes do not arrive in full, `CopyStream` destroys the new stream in the target, so nobody later opens a truncated stream and takes it for a whole one. If `CreateStream` itself fails, nothing is destroyed, because the name may belong to a stream that was there before.

`CopyTo` merges into the target. It passes `STGM_CREATE`, so a stream of the same name is replaced, while other elements of the target are left alone. It stops at the first failure and keeps the streams already copied. Undoing them would need a backup of everything that was replaced, which is a lot of machinery for an interface that does not promise it. The class and state bits are set last, so a copy that fails on a stream does not give the target the new class.

The dangerous case is a storage copied onto itself. With `STGM_CREATE` the target's stream is cut to length zero before the copy reads anything, and here that is the very stream being read. Three bytes in "Contents" would become none, and the call would still report success. `CopyTo` therefore compares `target` with `this` and returns `STG_E_INVALIDPARAMETER` before it touches any stream.

The exclusion lists need two small checks. An interface list that contains `IID_IStream` skips the streams, yet the class and state bits are still copied. `IID_IStorage` in that list has no effect, since there are no sub-storages to leave out. The name list is an array ended by a null pointer, and I compare its entries through `Same`, so excluding "contents" also excludes "Contents". A nonzero interface count with a null array is answered with `STG_E_INVALIDPARAMETER`.

`MoveElementTo` does not pass `STGM_CREATE`. Moving one element onto a name that is in use looks more like a mistake than a wish to overwrite, and `RenameElement` probably sets the same expectation. For a target that follows the same rule, `CreateStream` answers `STG_E_FILEALREADYEXISTS`. That also protects a copy of "Contents" to "contents" within the same storage: the call fails and the bytes stay.

A move within one storage is only a rename, so I hand it to `RenameElement`. This keeps the block, so a clone that somebody still has open goes on sharing data with the stream under its new name. Between two storages that is not possible. The source entry is dropped with `DestroyElement` only after the copy has succeeded, and a clone of it that is still open then probably keeps the old block alone. A copy within one storage does add an entry to the list while it runs, but I hold the `IStream` pointer and not a reference into the vector, so a reallocation does no harm.

The header has no names for the move and copy flags, so I define two constants next to the class with the values 0 and 1. Any other flag value gets `STG_E_INVALIDFLAG`. Silently treating an unknown flag as a move would delete the source on a request the storage does not understand. Null or empty names give `STG_E_INVALIDNAME`.

`CreateStream` needs one correction for this to be sound. Today it calls `held->SetSize(zero)` and ignores the result. Suppose the old stream has ten bytes, `SetSize` fails, and a three-byte stream is then copied over it. The result is three new bytes followed by seven old ones, reported as `S_OK`. The written count would not reveal it, since three bytes were indeed written. Returning the failure from `CreateStream` closes that hole, and a direct caller with `STGM_CREATE` also learns that the stream was not emptied.

Tests should copy two streams into a target that already has a longer stream under one of the names and an unrelated third one. They should check the bytes, the exact length, the survival of the third stream, and the class and state bits from `Stat`. A write to the copy afterwards must not show up in the source. Further cases are each exclusion list, with the name list in a different case, and the refusal to copy onto itself with the data still intact.

For `MoveElementTo` I would pin a move to another storage, after which the source no longer opens the old name, and a copy, after which both names open. A taken target name should give `STG_E_FILEALREADYEXISTS` and leave both streams unchanged. A move within the storage should be checked with a clone opened beforehand, since sharing is what sets it apart from copying and deleting. The failure path needs a small fake `IStorage` whose stream accepts too few bytes; the test then expects `STG_E_MEDIUMFULL`, a call to `DestroyElement` and, for a move, a source that still has its stream.

@@ -1,6 +1,7 @@
 // A storage of named streams kept in memory: each name holds one stream over a
 // global block, and every open hands out a clone of it, so what one writer leaves
-// the next reader sees. There are no sub-storages.
+// the next reader sees. There are no sub-storages. Streams can be copied or moved
+// into another storage, where they get a block of their own.
 #include <xeportcom/comutil.h>
 
 #include <xeport/objidl.h>
@@ -12,10 +13,15 @@
 
 namespace {
 
+// The flags that MoveElementTo takes (STGMOVE_MOVE and STGMOVE_COPY on Windows).
+constexpr DWORD kElementMove = 0;
+constexpr DWORD kElementCopy = 1;
+
 // Owns one reference to each stream in streams_ and gives callers separate clones, so a caller's
 // Seek or Release does not disturb the held stream. CreateStream adds or empties an entry,
 // OpenStream only looks one up, and both finish in OpenClone. Names are matched through Same,
-// without regard to case.
+// without regard to case. CopyTo and MoveElementTo reach the target through IStorage alone, so it
+// may be another implementation, and they copy bytes instead of handing over a held stream.
 class MemoryStorage final : public IStorage {
 public:
     ~MemoryStorage() {
@@ -49,7 +55,11 @@
                 return STG_E_FILEALREADYEXISTS;
             ULARGE_INTEGER zero;
             zero.QuadPart = 0;
-            held->SetSize(zero);
+            // CopyTo replaces streams this way, so one that keeps its old bytes must not pass for
+            // an empty one.
+            const HRESULT hr = held->SetSize(zero);
+            if (FAILED(hr))
+                return hr;
         } else {
             const HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &held);
             if (FAILED(hr))
@@ -79,9 +89,46 @@
             *out = nullptr;
         return STG_E_INVALIDFUNCTION;
     }
-    HRESULT CopyTo(DWORD, const IID*, SNB, IStorage*) override { return STG_E_INVALIDFUNCTION; }
-    HRESULT MoveElementTo(const OLECHAR*, IStorage*, const OLECHAR*, DWORD) override {
-        return STG_E_INVALIDFUNCTION;
+    // Streams of the target with the same name are replaced and its other elements stay. The copy
+    // stops at the first failure; streams copied before it remain in the target.
+    HRESULT CopyTo(DWORD iidCount, const IID* iids, SNB names, IStorage* target) override {
+        if (!target)
+            return STG_E_INVALIDPOINTER;
+        // Replacing a stream empties it first, so a copy onto itself would lose the data.
+        if (target == this || (iidCount && !iids))
+            return STG_E_INVALIDPARAMETER;
+        if (!Excluded(iidCount, iids, IID_IStream))
+            for (const auto& s : streams_) {
+                if (Excluded(names, s.first))
+                    continue;
+                const HRESULT hr = CopyStream(s.second, target, s.first.c_str(), STGM_CREATE);
+                if (FAILED(hr))
+                    return hr;
+            }
+        const HRESULT hr = target->SetClass(clsid_);
+        if (FAILED(hr))
+            return hr;
+        return target->SetStateBits(bits_, ~(DWORD)0);
+    }
+    HRESULT MoveElementTo(const OLECHAR* name, IStorage* target, const OLECHAR* newName,
+                          DWORD flags) override {
+        if (!target)
+            return STG_E_INVALIDPOINTER;
+        if (flags != kElementMove && flags != kElementCopy)
+            return STG_E_INVALIDFLAG;
+        if (!name || !*name || !newName || !*newName)
+            return STG_E_INVALIDNAME;
+        // A move within this storage keeps the block, so clones that are open go on sharing it.
+        if (flags == kElementMove && target == this)
+            return RenameElement(name, newName);
+        IStream* held = Find(name);
+        if (!held)
+            return STG_E_FILENOTFOUND;
+        // Without STGM_CREATE a name that the target already uses is an error.
+        const HRESULT hr = CopyStream(held, target, newName, 0);
+        if (FAILED(hr) || flags == kElementCopy)
+            return hr;
+        return DestroyElement(name);
     }
     // Writes through a clone reach the shared block at once, so there is nothing left to commit.
     HRESULT Commit(DWORD) override { return S_OK; }
@@ -144,6 +191,19 @@
     static bool Same(const std::u16string& a, const OLECHAR* b) {
         return xeport::com::EqualNoCase(a, xeport::com::View(b));
     }
+    static bool Excluded(DWORD count, const IID* iids, REFIID iid) {
+        for (DWORD i = 0; i < count; ++i)
+            if (IsEqualIID(iids[i], iid))
+                return true;
+        return false;
+    }
+    // The list ends with a null pointer; a null list excludes nothing.
+    static bool Excluded(SNB names, const std::u16string& name) {
+        for (; names && *names; ++names)
+            if (Same(name, *names))
+                return true;
+        return false;
+    }
     // The pointer is borrowed from the list without AddRef, so callers must not release it, and it
     // is good only while the entry exists.
     IStream* Find(const OLECHAR* name) const {
@@ -164,6 +224,39 @@
         return S_OK;
     }
 
+    static HRESULT CopyBytes(IStream* from, IStream* to) {
+        STATSTG stat{};
+        HRESULT hr = from->Stat(&stat, STATFLAG_NONAME);
+        if (FAILED(hr))
+            return hr;
+        ULARGE_INTEGER written;
+        written.QuadPart = 0;
+        hr = from->CopyTo(to, stat.cbSize, nullptr, &written);
+        if (FAILED(hr))
+            return hr;
+        return written.QuadPart == stat.cbSize.QuadPart ? S_OK : STG_E_MEDIUMFULL;
+    }
+    // Copies the whole of held into a stream that target creates under name. With STGM_CREATE in
+    // mode a stream of that name is replaced.
+    static HRESULT CopyStream(IStream* held, IStorage* target, const OLECHAR* name, DWORD mode) {
+        IStream* from = nullptr;
+        HRESULT hr = OpenClone(held, &from);
+        if (FAILED(hr))
+            return hr;
+        IStream* to = nullptr;
+        const DWORD access = mode | (DWORD)(STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
+        hr = target->CreateStream(name, access, 0, 0, &to);
+        if (SUCCEEDED(hr)) {
+            hr = CopyBytes(from, to);
+            to->Release();
+            // A stream that was cut short must not be taken for a whole one later.
+            if (FAILED(hr))
+                target->DestroyElement(name);
+        }
+        from->Release();
+        return hr;
+    }
+
     // The first count belongs to the caller of CreateMemoryStorage.
     std::atomic<ULONG> refs_{1};
     std::vector<std::pair<std::u16string, IStream*>> streams_;
